Most drawing tests of the viewer's paint look at a handful of sample pixels. A gap in a background band, a missing border corner, a shadow one pixel too wide or an overlay that spills over its rectangle can therefore pass unnoticed. The tests for the bands, surface fill and image copy, border and shadow, and overlays should check the entire surface and name the first wrong pixel. Border and shadow are also tested only together or both absent. Please cover a border without a shadow, for lack of colour or size, and a shadow without a border.

The weak point of these tests is how they look at the result. Each one draws onto a TOffscreenSurface and then calls PixelAt for a few chosen points. That proves something about those points and nothing about their neighbours, although the functions under test fill rectangles, and rectangle code usually goes wrong by one row or one column.

The background test shows this well. It fills the bands around the page {20, 10, 70, 60} and samples six blue points and three green ones. In the left band it samples only (0, 0), which lies in the corner above, and (19, 30). Suppose column 18 stayed green beside the page. The present checks all pass, because no sample has X equal to 18. If every pixel is compared, the check stops at 18,10, the first such pixel in row order, and expects BluePixel there.

The border test has the same hole in a more likely spot. With PaintBorderShadow(S, {10, 10, 20, 20}, Red, Blue, 3) it checks the corner (10, 10), one point on the right side and one on the bottom. The corner (19, 10) is never read, so a top line that ends one pixel early would pass. Compared as a whole, that pixel must be RedPixel, and a green one fails at 19,10.

One test in the group already does better: the one where PaintBorderShadow must draw nothing walks all 40 by 40 pixels and expects GreenPixel. That works because its picture has a single colour. The other pictures need a way to say what they should look like, so the missing piece is a compact description of an expected picture, not more sample points.

I describe a picture as a base pixel plus a list of rectangles, each with its own pixel, where a later rectangle covers an earlier one. TPatch holds one such rectangle, and ExpectPicture walks the surface's ClipBox and compares each pixel with the last patch that contains it. The bounds follow TRect, whose Right and Bottom are exclusive, so the expected rectangles can be written with the same numbers as the drawing calls.

Adding more sample points would be the smaller step, but it only moves the gaps around, and the lists become harder to read than the picture they stand for. Painting an expected surface with FillRect and comparing the two is also tempting. I avoid it because FillRect is itself under test here, and the same mistake on both sides would cancel out. The helper therefore works out its expectation with plain comparisons.

The helper uses ASSERT_EQ, so it leaves at the first wrong pixel instead of printing one failure for every pixel of a misplaced band. Because it is a separate function, the assertion ends only the helper, and the calling test continues with its next picture. The failure line then points into the helper rather than into the test, so each call passes a short text, and the message reads like "bands at 18,10". In the loop that expects no border and no shadow, a failing case no longer stops the cases after it, which is an improvement.

The sample checks I replace are all contained in the new pictures. For the border, the page rectangle is red, its inside {11, 11, 19, 19} is green again, and the shadow {13, 13, 23, 23} lies underneath. That gives blue at (20, 13), (22, 22) and (13, 20), and green at (20, 12), (12, 20) and (23, 23), exactly as the single checks demand. The text about the shadow starting below the top survives as a comment, since it explains the numbers.

The surface test draws in two steps, and I keep a comparison after each. After the red fill, the picture is {50, 40, 55, 45} on zero pixels. After the image is drawn at (58, 48), the blue patch is {58, 48, 62, 52}, written at its full four by four size. Only the part inside the area is ever visited, so the patch need not be cut by hand. The second comparison also shows that copying the image leaves the red quarter alone, which the present lines do not verify.

The overlay needs more care because of rounding. Expected already fixes the value of a single blend, and I use it for both rectangles, with the reversed one written in normal order as {18, 12, 22, 20}. At present that one is read only at (20, 15), so a rectangle that is too narrow after its edges are swapped would pass. For the second blend I do not compute a value: the existing test says only that the result differs from Expected, and an exact figure would add a rounding rule that nobody has stated. I read the pixel at (5, 5), keep the inequality, and then require that this is the only pixel of the whole picture that changed.

The other need is a matter of cases. PaintBorderShadow documents two independent conditions: the border depends on its colour, and the shadow depends on its colour and a positive size. The tests either draw both or expect nothing at all, so an implementation that skipped the shadow whenever BorderColor is clNone would satisfy them. The new test draws a red border with a clNone shadow of size 3 and with a blue shadow of size 0, and expects only the red frame both times.

It then draws a blue shadow of size 3 with clNone for the border. The expected picture is the shadow {13, 13, 23, 23} with the untouched page {10, 10, 20, 20} over it. With the skipped shadow from my example, the first wrong pixel would be (20, 13), which is green where BluePixel is expected. The same picture also catches a clNone border that is painted as if it were a real colour, since (10, 10) must stay green.

Nothing outside the tests has to change, because ClipBox and PixelAt are already public on the surface and usable through a const reference. The list of patches needs the vector header, which I include directly rather than relying on the viewer's headers to bring it in. The surfaces are small, the largest being 100 by 80, so comparing every pixel against at most three patches should cost next to nothing.

@@ -5,6 +5,8 @@
 #include "viewer/SystemColors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,27 @@
 constexpr std::uint32_t RedPixel = 0xFFFF0000; // 0xAARRGGBB
 constexpr std::uint32_t BluePixel = 0xFF0000FF;
 constexpr std::uint32_t GreenPixel = 0xFF00FF00;
+
+// A rectangle of an expected picture, in client coordinates, and the pixel that fills it.
+struct TPatch {
+  TRect R;
+  std::uint32_t Pixel;
+};
+
+// Compares the whole surface: each pixel is that of the last patch covering it, or Base where
+// there is none. Stops at the first wrong pixel.
+void ExpectPicture(const TOffscreenSurface& S, const char* What, std::uint32_t Base,
+                   const std::vector<TPatch>& Patches) {
+  const TRect Area = S.ClipBox();
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      std::uint32_t Expected = Base;
+      for (const TPatch& P : Patches)
+        if (X >= P.R.Left && X < P.R.Right && Y >= P.R.Top && Y < P.R.Bottom)
+          Expected = P.Pixel;
+      ASSERT_EQ(S.PixelAt(X, Y), Expected) << What << " at " << X << "," << Y;
+    }
+}
 
 TEST(PagePainting, ColoursBecomeOpaquePixels) {
   EXPECT_EQ(ColorToPixel(Red), RedPixel);
@@ -38,40 +61,29 @@
   TOffscreenSurface S({0, 0, 100, 80});
   S.Surface().Fill(GreenPixel);
   FillBackgroundBands(S, 100, 80, {20, 10, 70, 60}, Blue);
-  for (const auto& [X, Y] : {std::pair{0, 0}, {99, 9}, {19, 30}, {70, 30}, {50, 60}, {99, 79}})
-    EXPECT_EQ(S.PixelAt(X, Y), BluePixel) << X << "," << Y;
-  for (const auto& [X, Y] : {std::pair{20, 10}, {69, 59}, {45, 30}})
-    EXPECT_EQ(S.PixelAt(X, Y), GreenPixel) << X << "," << Y;
+  ExpectPicture(S, "bands", BluePixel, {{{20, 10, 70, 60}, GreenPixel}});
 }
 
 TEST(PagePainting, SurfaceDrawsInClientCoordinatesOfItsArea) {
   TOffscreenSurface S({50, 40, 60, 50}); // a 10 x 10 area of the client
   S.FillRect({0, 0, 55, 45}, Red);       // reaches into the area's top-left quarter
-  EXPECT_EQ(S.PixelAt(50, 40), RedPixel);
-  EXPECT_EQ(S.PixelAt(54, 44), RedPixel);
-  EXPECT_EQ(S.PixelAt(55, 44), 0u);
+  ExpectPicture(S, "fill", 0, {{{50, 40, 55, 45}, RedPixel}});
   TPdfSurface Image(4, 4);
   Image.Fill(BluePixel);
   S.DrawImage(Image, 58, 48); // half outside
-  EXPECT_EQ(S.PixelAt(59, 49), BluePixel);
-  EXPECT_EQ(S.PixelAt(57, 49), 0u);
+  ExpectPicture(S, "image", 0, {{{50, 40, 55, 45}, RedPixel}, {{58, 48, 62, 52}, BluePixel}});
 }
 
 TEST(PagePainting, BorderCoversTheOutermostPixelsAndTheShadowIsOffsetBySize) {
   TOffscreenSurface S({0, 0, 40, 40});
   S.Surface().Fill(GreenPixel);
   PaintBorderShadow(S, {10, 10, 20, 20}, Red, Blue, 3);
-  EXPECT_EQ(S.PixelAt(10, 10), RedPixel);
-  EXPECT_EQ(S.PixelAt(19, 15), RedPixel);
-  EXPECT_EQ(S.PixelAt(15, 19), RedPixel);
-  EXPECT_EQ(S.PixelAt(15, 15), GreenPixel) << "inside the border";
-  // Right strip (20, 13) .. (23, 23), bottom strip (13, 20) .. (23, 23).
-  EXPECT_EQ(S.PixelAt(20, 13), BluePixel);
-  EXPECT_EQ(S.PixelAt(22, 22), BluePixel);
-  EXPECT_EQ(S.PixelAt(13, 20), BluePixel);
-  EXPECT_EQ(S.PixelAt(20, 12), GreenPixel) << "the shadow starts Size below the top";
-  EXPECT_EQ(S.PixelAt(12, 20), GreenPixel);
-  EXPECT_EQ(S.PixelAt(23, 23), GreenPixel);
+  // The shadow starts Size below the page's top and Size right of its left side; the page hides
+  // the rest of it.
+  ExpectPicture(S, "border and shadow", GreenPixel,
+                {{{13, 13, 23, 23}, BluePixel},
+                 {{10, 10, 20, 20}, RedPixel},
+                 {{11, 11, 19, 19}, GreenPixel}});
 }
 
 TEST(PagePainting, NoBorderOrShadowWithoutColourOrSize) {
@@ -80,10 +92,24 @@
     TOffscreenSurface S({0, 0, 40, 40});
     S.Surface().Fill(GreenPixel);
     PaintBorderShadow(S, {10, 10, 20, 20}, Border, Shadow, Size);
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = 0; X < 40; ++X)
-        ASSERT_EQ(S.PixelAt(X, Y), GreenPixel) << X << "," << Y;
+    ExpectPicture(S, "no border, no shadow", GreenPixel, {});
   }
+}
+
+TEST(PagePainting, BorderAndShadowAreDrawnWithoutEachOther) {
+  for (const auto& [What, Shadow, Size] :
+       {std::tuple{"border, no shadow colour", clNone, 3}, {"border, no shadow size", Blue, 0}}) {
+    TOffscreenSurface S({0, 0, 40, 40});
+    S.Surface().Fill(GreenPixel);
+    PaintBorderShadow(S, {10, 10, 20, 20}, Red, Shadow, Size);
+    ExpectPicture(S, What, GreenPixel,
+                  {{{10, 10, 20, 20}, RedPixel}, {{11, 11, 19, 19}, GreenPixel}});
+  }
+  TOffscreenSurface S({0, 0, 40, 40});
+  S.Surface().Fill(GreenPixel);
+  PaintBorderShadow(S, {10, 10, 20, 20}, clNone, Blue, 3);
+  ExpectPicture(S, "shadow, no border", GreenPixel,
+                {{{13, 13, 23, 23}, BluePixel}, {{10, 10, 20, 20}, GreenPixel}});
 }
 
 TEST(PagePainting, OverlaysBlendAtHalfOpacityOverWhatIsThere) {
@@ -94,13 +120,15 @@
   const std::uint32_t Expected = 0xFF000000 | ((50 * 127 + 255 * 128) / 255) << 16 |
                                  ((142 * 127 + 255 * 128) / 255) << 8 |
                                  ((254 * 127 + 255 * 128) / 255);
-  EXPECT_EQ(S.PixelAt(5, 5), Expected);
-  EXPECT_EQ(S.PixelAt(9, 9), Expected);
-  EXPECT_EQ(S.PixelAt(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(S.PixelAt(20, 15), Expected);
+  // The reversed rectangle covers the same pixels as {18, 12, 22, 20}.
+  std::vector<TPatch> Picture = {{{5, 5, 10, 10}, Expected}, {{18, 12, 22, 20}, Expected}};
+  ExpectPicture(S, "overlays", 0xFFFFFFFF, Picture);
   // Blending twice over the same spot darkens it further: the overlay is not opaque.
   BlendRects(S, {{5, 5, 6, 6}}, SelectionColor);
-  EXPECT_NE(S.PixelAt(5, 5), Expected);
+  const std::uint32_t Twice = S.PixelAt(5, 5);
+  EXPECT_NE(Twice, Expected);
+  Picture.push_back({{5, 5, 6, 6}, Twice});
+  ExpectPicture(S, "second overlay", 0xFFFFFFFF, Picture);
 }
 
 TEST(PagePainting, DirectDrawingAsTable) {
